Subsampled YCbCr TIFFs that go through libtiff's RGBA reader come out wrong when their orientation tag is anything but top-left or left-top. Some are mirrored left to right, some have the rows of each strip in reverse order, and some have both faults. The image also carries the file's orientation, so whoever turns it upright starts from pixels that have already been rearranged. The pixels should be in the order the file stores them, whatever its orientation tag says, with the orientation still reported on the image. Files that read correctly today must give the same pixels.

copy() decodes a strip with TIFFReadRGBAStrip and then picks rows out of raster_ on the assumption that the reader always lays a strip's rows bottom up. That holds only for some files. TIFFReadRGBAStrip asks libtiff for a raster with a bottom-left origin, and libtiff gets there by comparing that request with the file's own orientation tag. For top-left and left-top files, the difference is one vertical flip, which is exactly what the index in copy() undoes. For the other orientations, libtiff applies a different set of flips.

For top-right and right-top files (tags 2 and 6), libtiff flips the raster both ways, so the rows are found correctly but each one is mirrored. For bottom-left and left-bottom files (4 and 8), it flips nothing, so the index in copy() reverses the rows within each strip. For bottom-right and right-bottom files (3 and 7), it mirrors the rows without flipping them vertically, so both faults appear. Since the reversal happens strip by strip, the result is not even a clean flip of the picture but a set of bands, each upside down.

Take a picture 100 pixels wide and 40 rows high, with 16 rows to a strip, and ask for row 35. The strip begins at 32 and has 8 rows, so the present index is 8 - 1 - 3 = 4. With tag 1, raster row 4 is file row 35, which is right. With tag 3, the raster is not flipped vertically, so raster row 4 is file row 36, and the pixel at x = 10 comes from x = 89. With tag 6 the row is right, but x = 10 again holds the pixel from x = 89.

The image should hold the stored order because SeparatePlanesTiff::describe puts the file's orientation on it, just as libvips' own loader does. Anyone who later turns the picture upright applies that tag to pixels that must not have been turned yet. Compensating for each orientation in copy() would mean repeating libtiff's flip table here and keeping the two in step. It is simpler to ask libtiff for no flip at all.

TIFFReadRGBAStrip has no parameter for the requested orientation, but the TIFFRGBAImage interface beneath it exposes req_orientation. Setting that to the orientation libtiff has just read from the file leaves nothing to flip for any of the eight values. Overwriting the orientation tag on the open handle would also work, but then the handle would misstate the file, and the result would depend on describe() having run first. I prefer a request that is local to each decode. A helper that begins the reader, sets row_offset to the strip's first row, reads the strip and ends the reader covers this.

Without a flip, raster rows run in the same direction as file rows, so the index becomes row - top. Row 35 in the example is raster row 3 under every tag, and x = 10 stays x = 10. The short last strip no longer matters to the index. The row count is still needed for the read itself, because the last strip must be asked for 8 rows, not 16. For tags 1 and 5, the same file row and column are picked as today.

Some of what TIFFReadRGBAStrip does has to be kept by hand. It passes 0 for stopping on errors, and I pass the same value, so the handling of damaged data is unchanged; whether that is strict enough is a separate question. When the reader cannot begin, libtiff returns its reason in a buffer instead of calling the error handler, so the helper appends that text to errors_ with the same "tiff: " prefix and "; " separator. The loaded_ protocol around the call stays: a false result leaves no strip marked as loaded.

A test should write one small subsampled, uncompressed picture once for each of the eight orientation values, with several strips, a short last strip, and content that differs from left to right and from row to row. The decoded pixels should be identical across all eight, and each image should still report its own orientation. A picture that is symmetric or has a single row per strip would hide one of the two faults, so the content and the strip height both matter.

@@ -64,6 +64,29 @@
     }
 
 private:
+    // Decodes the strip that begins at row `top` into raster_, its rows top down and its pixels
+    // left to right as the file stores them; false when the reader fails.
+    bool decodeStrip(std::uint32_t top) {
+        TIFFRGBAImage reader = {};
+        char refusal[1024] = {};
+        // The 0 has the reader go on after an error, as TIFFReadRGBAStrip does.
+        if (TIFFRGBAImageBegin(&reader, tiff_, 0, refusal) == 0) {
+            // This reason does not pass through the error handler: it is joined as the handler
+            // joins its lines.
+            errors_ += (errors_.empty() ? "tiff: " : "; tiff: ") + std::string(refusal);
+            return false;
+        }
+        // The reader flips the raster from the file's orientation to the one requested, which is
+        // bottom-left unless set. Requesting the file's own leaves nothing to flip.
+        reader.req_orientation = reader.orientation;
+        reader.row_offset = static_cast<int>(top);
+        // In a picture of 40 rows, 16 to a strip, the strip at 32 has min(16, 8) = 8 rows.
+        const std::uint32_t rows = std::min(rowsPerStrip_, height_ - top);
+        const bool decoded = TIFFRGBAImageGet(&reader, raster_.data(), width_, rows) != 0;
+        TIFFRGBAImageEnd(&reader);
+        return decoded;
+    }
+
     bool copy(VipsRegion* out) {
         const VipsRect& area = out->valid;
         // Allocated at the first fill, so an image whose pixels are not asked for costs no raster.
@@ -72,23 +95,20 @@
         }
         for (int y = area.top; y < area.top + area.height; ++y) {
             const auto row = static_cast<std::uint32_t>(y);
-            // TIFFReadRGBAStrip takes only the first row of a strip: with 16 rows to a strip, row
-            // 35 gives 35 - 3 = 32.
+            // A strip is decoded from its first row: with 16 rows to a strip, row 35 gives
+            // 35 - 3 = 32.
             const std::uint32_t top = row - row % rowsPerStrip_;
             if (top != loaded_) {
                 // A failed read may leave the raster half overwritten, so no strip counts as
                 // loaded until the read succeeds.
                 loaded_ = UINT32_MAX;
-                if (TIFFReadRGBAStrip(tiff_, top, raster_.data()) == 0) {
+                if (!decodeStrip(top)) {
                     return false;
                 }
                 loaded_ = top;
             }
-            // The reader lays a strip's rows bottom up.
-            const std::uint32_t rows = std::min(rowsPerStrip_, height_ - top);
-            // In a picture of 40 rows the strip at 32 has min(16, 8) = 8 rows, so row 35 is raster
-            // row 8 - 1 - 3 = 4.
-            const std::uint32_t* from = raster_.data() + std::size_t{rows - 1 - (row - top)} * width_;
+            // The raster's rows run top down, so row 35 of the strip at 32 is raster row 3.
+            const std::uint32_t* from = raster_.data() + std::size_t{row - top} * width_;
             VipsPel* line = out->data + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(out->bpl);
             for (int x = area.left; x < area.left + area.width; ++x) {
                 const std::uint32_t pixel = from[static_cast<std::size_t>(x)];
@@ -175,6 +195,7 @@
     // pipeline below fails.
     g_object_set_qdata_full(G_OBJECT(out), key, held, dropStrips);
     vips::VImage image(out);
+    // The orientation set here is still to be applied: the Strips give the pixels as stored.
     SeparatePlanesTiff::describe(image, tiff);
     if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
         vips_image_generate(out, nullptr, generate, nullptr, held, nullptr) != 0) {
